A script that saves, updates or loads the key bindings cannot tell whether the call worked. `SaveActions`, `UpdateActions` and `LoadActions` return no value, and a failure goes at most to the error log, so a controls menu may tell the player that the bindings are saved when they are not. Please let these three calls return true when they succeed and false when they do not. A missing input manager, or a file name that `LoadActions` refuses, should also give false. The existing log messages should stay as they are, and scripts that ignore the result should keep working.

The three file calls end with `return 0`, which in a Lua C function means that no values go back to the script. `SaveActions` and `UpdateActions` pass the manager's result code to `ReportUnwritten`, which writes a log entry when `plat::Failed` holds and then drops the code. `LoadActions` does the same test inline. The information therefore exists in C++ at the right moment, but the script never gets it.

This matters because these calls can fail in ordinary use. The input manager refuses to replace an existing "Actions.cfg" before any bindings file has been read, and it reports that refusal as a failure. A menu that calls `SaveActions` in that state goes on as if the file were written. The error log does not help the menu, since it discards its reports unless a sink is installed, and a script would not read it anyway.

I want one boolean from each call: true when the manager is there and its result code is not a failure, false otherwise. `PushBool` already exists in the script argument helpers, so this needs no new include. I do not want to return the numeric code, because scripts would then depend on platform values such as `plat::kFail`, and a plain yes or no is enough to choose what a menu displays.

Another possibility is the Lua habit of returning nil and a message. That would mean pushing a string, which can raise a memory error, and a Lua error here unwinds by longjmp past C++ destructors. It would also repeat text that the log entry already carries. Raising an error on failure is worse still, because a script that ignores a failed save today would suddenly stop. A boolean is safe to push and easy to ignore.

The helper for the two write calls has to answer as well as report. I turn it into a function that returns true when the code is not a failure, and otherwise writes the same entry and returns false. The name `ReportUnwritten` reads badly in a condition, so I rename it to `CheckWritten`. It sits in the anonymous namespace, so no other file can depend on the old name. `SaveActions` and `UpdateActions` can then compute `input && CheckWritten(...)`, where the short circuit covers the missing manager without touching the log.

`LoadActions` needs a little more care because its single condition mixes three situations: no manager, an empty name and a failed read. I split the read out of that condition and start from `loaded = false`. Only a read that is really attempted can set `loaded` to true, and only a read that is attempted and fails writes the entry about the bindings that could not be read. A refused name stays free of an entry from this function, as it is now, but the script can see that nothing was loaded.

Take `SaveActions()` when the manager returns `plat::kFail`, which is negative. At present the log receives "The key bindings could not be written to Actions.cfg" and the script gets no value, so a local assigned from the call is nil. With the new code the log receives the same text and the local is false. When the manager returns 0, the local is nil at present as well, so success and failure look identical to the script. It becomes true with the new code.

For `LoadActions("../keys.cfg")`, `GameFileNameArg` refuses the name because of the ".." step and gives an empty view. Today the condition stops at `!fileName.empty()` and the script gets nothing back. Afterwards the same check skips the read and the script gets false. A missing argument still raises the argument error, since the name is read before anything else. The view also remains valid while it is used, because the argument stays on the stack and the boolean is pushed last.

There is one visible effect beyond the new value. A script that places one of these calls last in an argument list, or returns it directly, now passes on one value where it passed none. I accept that, because returning a value is the point of the request, and a call used as a statement simply discards it. The opening comment says that failures are not answered to the script, so it has to change along with the code. The comment above `LoadActions` also needs to mention the false result.

A test should call each function with a manager whose file operation succeeds and expect exactly one result, true. It should then force a failed write and a failed read, and expect false together with the unchanged log text. Without a manager, all three should give false and add no entry about the bindings. A refused name given to `LoadActions` should give false and leave the bindings alone. For `UpdateActions`, which writes the file and reads it back, false probably also covers a failed read-back, and that still has to be checked in the manager.

@@ -1,8 +1,10 @@
 /*
  * Carries script calls over to the input manager: switching action handling, rebinding, listing,
  * and writing or reading the bindings file. The manager is fetched in each call that needs it, and
- * a missing one is tolerated. Failures of the file calls go to the error log and are not answered
- * to the script. The mouse setting is separate and lives in the configuration.
+ * a missing one is tolerated. The file calls answer the script with one boolean: true when the
+ * manager did the work, false when it failed, when there is no manager or when the file name was
+ * refused. Failures that the manager answers go to the error log as well. The mouse setting is
+ * separate and lives in the configuration.
  */
 #include "script/InputFunctions.h"
 
@@ -19,12 +21,15 @@
 {
 namespace
 {
-// The script gets no result from saving, so this entry is what tells of a failure.
-void ReportUnwritten(int32_t result)
+// Whether the result code of a write tells of success. A failure is also put in the error log,
+// since a script may ignore the answer.
+bool CheckWritten(int32_t result)
 {
-    if (plat::Failed(result))
-        GetErrorLog()->Write(0, std::string("The key bindings could not be written to ") +
-                                    CPInputManager::kActionsFile);
+    if (!plat::Failed(result))
+        return true;
+    GetErrorLog()->Write(0, std::string("The key bindings could not be written to ") +
+                                CPInputManager::kActionsFile);
+    return false;
 }
 } // namespace
 
@@ -85,29 +90,39 @@
     return 3;
 }
 
-int SaveActions(lua_State*)
+// Answers whether the bindings were written; false without an input manager.
+int SaveActions(lua_State* L)
 {
-    if (CPInputManager* input = GetInputManager())
-        ReportUnwritten(input->SaveActionsFile());
-    return 0;
+    CPInputManager* input = GetInputManager();
+    const bool written = input && CheckWritten(input->SaveActionsFile());
+    PushBool(L, written);
+    return 1;
 }
 
-int UpdateActions(lua_State*)
+// Answers as SaveActions does.
+int UpdateActions(lua_State* L)
 {
-    if (CPInputManager* input = GetInputManager())
-        ReportUnwritten(input->UpdateActionsFile());
-    return 0;
+    CPInputManager* input = GetInputManager();
+    const bool updated = input && CheckWritten(input->UpdateActionsFile());
+    PushBool(L, updated);
+    return 1;
 }
 
-// A refused name arrives empty and is passed over without a log entry; only a failed read is
-// logged.
+// Answers whether the file was read. A refused name arrives empty and answers false without a
+// log entry from here; only a failed read is logged.
 int LoadActions(lua_State* L)
 {
     const std::string_view fileName = GameFileNameArg(L, 1);
-    if (CPInputManager* input = GetInputManager();
-        input && !fileName.empty() && plat::Failed(input->ReadActionsFile(std::string(fileName))))
-        GetErrorLog()->Write(0, "The key bindings could not be read from " + std::string(fileName));
-    return 0;
+    bool loaded = false;
+    if (CPInputManager* input = GetInputManager(); input && !fileName.empty())
+    {
+        loaded = !plat::Failed(input->ReadActionsFile(std::string(fileName)));
+        if (!loaded)
+            GetErrorLog()->Write(0, "The key bindings could not be read from " +
+                                        std::string(fileName));
+    }
+    PushBool(L, loaded);
+    return 1;
 }
 
 int GetMouse(lua_State* L)
